Looking up the picture of a save slot loads the whole PNG file into memory, although the lookup needs nothing but the width and height in the file's header. The cost grows with the size of the picture, and the pixel data is thrown away at once. GetTextureFromSlot should read just the start of the file, so that its memory use no longer depends on the picture's length. Valid pictures must give the same texture as today, and missing, short or non-PNG files must still give null. A file that cannot be read should still leave one log line of its own, now an error naming its full path.

GetTextureFromSlot builds the name "/Screen_" plus the slot number plus ".png", checks SaveFiles::Exists and then calls SaveFiles::ReadBytes, which returns the complete file as a vector of bytes. That vector goes to PngSize, which compares the signature and takes two numbers at offsets 16 and 20. Everything behind byte 24 is loaded and never looked at.

The cause is the type that PngSize accepts. It wants a std::vector of bytes and checks for itself that at least 24 are there, so the natural way to feed it is to load the file completely. The header's layout is known only inside that function, as a comment and the literals 16, 20 and 24, so the code that opens the file has no way to tell how little is needed.

I therefore want the layout to be known before the reading happens. The offsets of width and height become named constants, and the length of the opening part follows from them: 16 plus 4 is 20, and 20 plus 4 is 24. A std::array of that length, PngHead, is what the reader fills and what PngSize accepts. Because the array always holds 24 bytes, the size check in PngSize has no purpose any more, and the question of a file that is too short moves to the function that reads it.

SaveFiles offers no partial read. Its ReadBytes returns the file's bytes, and adding a variant there would widen a class that serves the save files in general, for the sake of one picture lookup. A std::ifstream in this file is enough. PersistentData::File gives the full path, and the present code already passes exactly that path to the Texture2D it returns, so opening the same path reads the file that the texture is tied to. I compute it once and use it for both.

Take a valid picture of 256 x 144 whose file is 60,000 bytes long. Under the present lines the vector holds 60,000 bytes. The word at 16 is 00 00 01 00, which gives 256, and the word at 20 is 00 00 00 90, which gives 144. Under the new lines the array holds 24 bytes, the same two words are decoded to the same 256 and 144, and the texture gets the same name, size and path. The result is identical, and only the amount of data held differs.

Now take a file of 10 bytes. Today ReadBytes succeeds, PngSize sees fewer than 24 bytes and returns nothing, and the lookup logs " NOT found texture " and returns null. With the new reader, the request for 24 bytes ends early, the stream goes into its failed state and the reader returns nothing. The lookup then takes the same branch, with the same message and the same null. A file of exactly 24 bytes with a good signature and positive sizes is accepted in both versions, because reading exactly 24 bytes succeeds without running past the end.

A file that cannot be read needs more care. SaveFiles::ReadBytes writes one log line in that case, and going around it would silently lose that line. The new reader has to write its own, and it must not write one for a file that is merely short, since the present code adds no such line there. The stream keeps these apart: a file that ends early sets eofbit and failbit, whereas a real read error sets badbit, and a file that did not open answers false to is_open. So I log when the stream is not open or is bad. The line is an error and gives the full path. Its wording is this file's own, so anyone who matches the exact text of the former line would notice the difference.

I keep the SaveFiles::Exists check in front. A missing picture is an ordinary case for a slot, and without the check each empty slot would produce an error line for a file that did not open. With the check, an absent file still leads straight to " NOT found texture " and nothing else.

For the numbers I replace the lambda with a small function, PngNumber, that shifts in four bytes from the highest to the lowest. The arithmetic gives the same value as the four shifted terms do now. A word with the top bit set, such as 80 00 00 00, still becomes negative when it is converted to int, and the check for w or h of zero or less still refuses it. I stay with the conversion to int because the Texture2D constructor takes int sizes.

I considered making the header check stricter at the same time, for example by requiring that the first chunk's type is IHDR. The present code does not look at those bytes, so a stricter rule could refuse a file that is accepted today. That is a separate decision about which files count as pictures, and it does not help with the amount of data read. The signature comparison therefore stays as it is, apart from working on the array.

The stream may fill its own buffer with somewhat more than 24 bytes from the disk. That amount is a fixed few kilobytes at most in the usual libraries, and it does not grow with the picture, which is the point here. Switching the buffering off would bring exactly 24 bytes, but it needs an extra call before the file is opened, and its effect depends on the library. I do not think that is worth the additional code.

Two smaller things follow. The comment at the top says that GetTextureFromSlot reads a slot's PNG file, and it should now say that the opening bytes are read. The new lines use std::array, fixed-width integers, std::optional and std::string directly, so I include their headers. <fstream> is already included and gains a use. SaveFiles.h stays necessary for Exists.

A test should write a valid header followed by a long tail of arbitrary bytes, and expect the header's width and height and the path from PersistentData::File on the returned texture. It should also cover a file of exactly 24 bytes, one of 23 bytes and one with a wrong signature, where the last two give null and no error line. A directory in place of the file is a handy way to provoke the unreadable case, provided that SaveFiles::Exists accepts a directory, which still has to be checked. The existing cases, null before a picture is there and a texture afterwards, should probably pass as they are, because the rules for accepting a file do not change.

@@ -2,13 +2,18 @@
  * Handles the screen pictures that go with save slots, as names and sizes and not as pixels. The
  * one registered manager answers the screen exits' request for a picture, and CaptureScreen later
  * derives a small version from the cached screen. In the other direction, GetTextureFromSlot reads
- * a slot's PNG file, takes the size from its header and returns a texture tied to that file.
+ * the opening bytes of a slot's PNG file, takes the size from the header there and returns a
+ * texture tied to that file. The picture data behind the header is never loaded.
  */
 #include "persistence/save/CameraScreenshotManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/movement/ScreenServices.h"
 #include "engine/camera/Camera.h"
@@ -34,26 +39,53 @@
 {
 constexpr int kPictureWidth = 256;
 
+// A PNG file opens with 8 signature bytes, then 4 for the first chunk's length and 4 for its type,
+// then width and height of 4 bytes each. That makes 24, and the size needs no byte behind them,
+// however long the picture data is.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngHeadSize = kPngHeightAt + 4;
+
+// The opening bytes of a picture file, always complete.
+using PngHead = std::array<uint8_t, kPngHeadSize>;
+
+// The number in the 4 bytes from `at` on. PNG numbers have the highest byte first: 00 00 01 00
+// gives 256. A value with the top bit set comes out negative.
+int PngNumber(const PngHead& head, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | uint32_t{head[i]};
+    return static_cast<int>(value);
+}
+
 // The width and height a PNG file's header gives; nothing for a file that is no PNG.
-std::optional<std::pair<int, int>> PngSize(const std::vector<uint8_t>& bytes)
+std::optional<std::pair<int, int>> PngSize(const PngHead& head)
 {
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A PNG file opens with 8 signature bytes, then 4 for the first chunk's length and 4 for its
-    // type, then width and height of 4 bytes each. That makes 24, so the reads at 16 and 20 stay
-    // inside the data.
-    if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
         return std::nullopt;
-    // PNG numbers have the highest byte first: 00 00 01 00 gives 256. A value with the top bit set
-    // comes out negative and is refused below.
-    auto word = [&](size_t at) {
-        return static_cast<int>((uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                                (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]});
-    };
-    int w = word(16);
-    int h = word(20);
+    // Negative numbers are refused here together with zero.
+    int w = PngNumber(head, kPngWidthAt);
+    int h = PngNumber(head, kPngHeightAt);
     if (w <= 0 || h <= 0)
         return std::nullopt;
     return std::make_pair(w, h);
+}
+
+// The opening bytes of the file at `path`; nothing when the file is too short to be a PNG, or (with
+// one log line) when it cannot be read.
+std::optional<PngHead> ReadPngHead(const std::string& path)
+{
+    PngHead head{};
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return head;
+    // A file that merely ends early leaves the stream open and not bad. It is no PNG, which is no
+    // failure of the storage and gets no line here.
+    if (!in.is_open() || in.bad())
+        engine::Log::Error(engine::Str("cannot read the screen picture ", path));
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,10 +152,13 @@
 std::shared_ptr<engine::Texture2D> CameraScreenshotManager::GetTextureFromSlot(int slot)
 {
     const std::string file = engine::Str("/Screen_", slot, ".png");
+    const std::string path = engine::PersistentData::File(file);
     std::optional<std::pair<int, int>> png;
+    // A slot without a picture is an ordinary case, so it is sorted out before the file is opened
+    // and leaves no error line.
     if (SaveFiles::Exists(file))
-        if (auto bytes = SaveFiles::ReadBytes(file))
-            png = PngSize(*bytes);
+        if (auto head = ReadPngHead(path))
+            png = PngSize(*head);
     // A file that is missing, cannot be read or is no valid PNG ends here alike, so callers must
     // expect null.
     if (!png)
@@ -132,7 +167,7 @@
         return nullptr;
     }
     engine::Log::Info(" found texture ");
-    return std::make_shared<engine::Texture2D>(file, png->first, png->second, engine::PersistentData::File(file));
+    return std::make_shared<engine::Texture2D>(file, png->first, png->second, path);
 }
 
 std::shared_ptr<engine::Texture2D> CameraScreenshotManager::toTexture2D(const engine::RenderTexture& renderTexture)
